The background network monitor pauses for its full interval after each ping has ended, so the real sampling period is the interval plus the ping's duration. On a slow or lossy link the samples thin out exactly when they matter most, and the rolling window stretches over a longer time than on a healthy link. The monitor should ping at its configured interval, counted from start to start. A ping that uses up its interval should be followed by the next one after a short rest, without a catch-up burst. Stopping must still end the pause early.

The worker in NetworkMonitor::start() runs a simple loop: it checks that it is still current, pings, stores the sample, and then waits on shared->wake with wait_for for shared->interval_sec. That wait begins only once the ping has returned. The existing comment says so openly: the sampling period is the interval plus the ping's duration. The interval is therefore a pause length and not a sampling period.

The effect is small on a good link and large on a bad one. With the default interval_sec of 2.0 and a ping of 0.3 s, pings begin at 0, 2.3 and 4.6 s. The worker passes a timeout of min(2.0, interval_sec), so a lost ping can take about 2.0 s before it returns. If every ping is lost that way, they begin at 0, 4 and 8 s, which is half the configured rate.

This matters because the window is counted in samples. Shared defaults to 30 of them, which cover roughly a minute when replies are quick and about two minutes when every ping times out. A mean or a loss percentage over that window then describes a different span of time depending on how bad the link is, and old samples leave it more slowly during an outage.

What I want is a due time that advances by one interval per ping, independent of how long the ping took. I put this into a small class, PingPace, in an anonymous namespace in the rolling monitor section. It holds the interval and the current due time, and the worker owns one as a local variable. Only the worker's thread touches it, so it needs no place in Shared and no lock, and a restarted monitor gets a fresh one and pings at once, as it does today.

The simplest alternative is to measure the ping and subtract its duration from the pause. That fixes the main error, but each late wake-up still shifts all later pings by a little. Advancing the due time itself avoids this: if the thread wakes 5 ms late, the next due time is still one interval after the previous due time, so the lateness does not accumulate.

The opposite case needs a decision: a ping that outlasts its interval. At intervals of 2 s or less, the timeout equals the interval, so an ordinary loss already lands there. Skipping to the next multiple of the interval would be the textbook fixed grid, but a loss of slightly more than 2.0 s would then wait until 4 s, which is the very behaviour I am removing. Instead the next ping follows soon and the pace continues from there.

I do not want it to follow with no gap at all, though. The fallback for a ping is probably a child process, and a dead host would otherwise keep the worker busy without a break. So next() never returns a time earlier than 100 ms after the end of the last ping, held in kMinPingRest. For lost pings of 2.0 s at an interval of 2.0 s, the starts become 0, 2.1 and 4.2 s. For pings of 0.3 s they become 0, 2 and 4 s.

An overrun also must not create a debt. If one ping takes 3.0 s at an interval of 2.0 s, the due time of 2 s has passed, so next() moves it to 3.1 s. When that ping is quick, the following one is due at 5.1 s. Because the moved due time replaces the missed one, the missed ping is dropped and nothing is repeated later to make up for it.

A late wake-up of the thread itself is a separate case, for instance after the machine has been suspended on a system whose steady clock counts that time. Suppose a ping is due at 10 s, the interval is 2.0 s, and the thread wakes at 15 s. Without care, the due time would advance to 12 s, and a second ping would follow 100 ms after the first one ended. The begin() call handles this: when the lateness reaches a whole interval, it sets the due time to now, so the next ping comes at 17 s.

Lateness below one interval is left alone on purpose. A wake-up at 11 s for a ping due at 10 s keeps 12 s as the next due time, provided the ping leaves the 100 ms rest. That brings the worker back to its original rhythm after a brief delay on a loaded machine, and the two pings involved are merely closer together than usual.

I considered shortening the timeout so that a lost ping always fits inside its interval. That would change which slow replies count as lost and so alter the loss figures, while the complaint is only about spacing. The timeout line therefore stays as it is, with a comment saying how a loss relates to the pace.

The time source should be std::chrono::steady_clock and not shared->clock. The injected clock exists so that tests can move time by hand, and a condition variable cannot wait on it. The present wait_for does not consult it either. The sample's timestamp still comes from shared->clock->wall(), so what tests observe through a ManualClock is unaffected. The wait becomes wait_until with the same predicate, so stop() and a newer start() still end the pause early.

Moving from a double to the clock's integer duration needs a bound, because a finite but enormous interval would overflow the conversion. I cap the value used for pacing at 1.0e9 seconds, about 31 years, which fits in 64-bit nanoseconds even when added to the current time. The interval reported by the monitor is not touched by this. The interval is at least 0.5 s by the class's contract, so the 100 ms rest is always shorter than it.

A test can pin this down through the existing Pinger parameter, with a scripted pinger that records the steady time of each call. One that sleeps 0.3 s at an interval of 0.5 s should show starts about 0.5 s apart instead of 0.8 s. One that sleeps 0.6 s should show starts about 0.7 s apart, and never less than the rest between an end and the next start. A long interval with an immediate stop() should still return promptly. The tolerances have to be generous, since these are real sleeps.

@@ -4,8 +4,9 @@
  * echo channel and falls back to the system ping command, whose text output is then parsed; in
  * both paths a failure becomes an empty reply instead of an exception. The monitor's worker thread
  * and its owner share one reference-counted state block behind a mutex, and a generation number
- * tells a worker whether it is still the current one. Summaries are computed from a copy of the
- * samples.
+ * tells a worker whether it is still the current one. The worker paces its pings from start to
+ * start, so a slow or lost ping does not stretch the sampling period by its own duration.
+ * Summaries are computed from a copy of the samples.
  */
 #include "network/network_monitor.hpp"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kMaxPingOutput = 64 * 1024;  // bytes per stream; ping prints a few hundred
+
+// The least time between the end of one monitor ping and the start of the next. It applies when a
+// ping has used up its interval, and keeps a dead host from being pinged without any break.
+constexpr std::chrono::milliseconds kMinPingRest{100};
+
+// The longest interval the monitor's pace works with, in seconds (about 31 years). It still fits
+// the steady clock's 64-bit nanoseconds when added to the current time.
+constexpr double kMaxPaceSec = 1.0e9;
 
 // Covers ASCII only and ignores the locale, so matching gives the same result on every system.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -359,6 +368,52 @@
 
 // ---- rolling monitor -------------------------------------------------------
 
+namespace {
+
+// Decides when the monitor's pings begin. Each due time lies one interval after the previous due
+// time, whatever the ping in between took, so neither slow replies nor small delays in waking up
+// add to the sampling period. Used by one worker thread only and therefore not locked.
+//
+// With an interval of 2 s, pings of 0.3 s begin at 0, 2 and 4 s. Lost pings of 2 s begin at 0, 2.1
+// and 4.2 s, because the rest between two pings is always kept.
+class PingPace {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    PingPace(double interval_sec, SteadyClock::time_point first)
+        : _interval(to_steady(interval_sec)), _due(first) {}
+
+    // To be called as a ping begins. A thread that wakes a whole interval late or more, for
+    // example after the machine was suspended, starts a new rhythm here. Otherwise the next ping
+    // would already be overdue and follow this one almost at once.
+    void begin(SteadyClock::time_point now) {
+        if (now - _due >= _interval) _due = now;
+    }
+
+    // The start of the next ping, given the time at which the last one ended. A ping that overran
+    // its interval moves the due time instead of leaving a debt, so missed pings are dropped and
+    // never made up for in a burst.
+    SteadyClock::time_point next(SteadyClock::time_point ended) {
+        const SteadyClock::time_point earliest = ended + kMinPingRest;
+        _due += _interval;
+        if (_due < earliest) _due = earliest;
+        return _due;
+    }
+
+private:
+    // Clamping comes before the cast because converting an out-of-range double to an integer is
+    // undefined.
+    static SteadyClock::duration to_steady(double seconds) {
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(std::min(seconds, kMaxPaceSec)));
+    }
+
+    SteadyClock::duration _interval;
+    SteadyClock::time_point _due;  // start of the current ping, as planned
+};
+
+}  // namespace
+
 NetworkMetrics summarize_samples(const std::vector<NetworkSample>& samples, const std::string& target) {
     // Loss counts failed samples, while the average uses only successful ones that carry a time.
     // Samples of 10 ms, 20 ms, one success without a time and one failure give 25 % loss and 15
@@ -390,8 +445,8 @@
 // well as the monitor.
 struct NetworkMonitor::Shared {
     std::string host;
-    double interval_sec = 2.0;
-    std::size_t window = 30;
+    double interval_sec = 2.0;  // s, from the start of one ping to the start of the next
+    std::size_t window = 30;    // samples kept
     Pinger pinger;
     const common::Clock* clock = nullptr;
 
@@ -441,12 +496,17 @@
     std::shared_ptr<Shared> shared = _shared;
     std::thread([shared, generation] {
         platform::set_current_thread_name("net-monitor");
+        // At intervals of 2 s or less a lost ping may use up its whole interval. The pace then
+        // leaves only the short rest before the next one.
         const double timeout = std::min(2.0, shared->interval_sec);
+        // Real time, not the injected clock: the condition variable below cannot wait on that one.
+        PingPace pace(shared->interval_sec, PingPace::SteadyClock::now());
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 if (!shared->running || shared->generation != generation) break;
             }
+            pace.begin(PingPace::SteadyClock::now());
             PingReply reply;
             try {
                 // The ping runs without the lock, so read() and stop() are not held up by a slow
@@ -461,9 +521,10 @@
             // A ping already under way when stop() is called still adds its sample.
             shared->samples.push_back(sample);
             while (shared->samples.size() > shared->window) shared->samples.pop_front();
-            // The pause begins after the ping ends, so the sampling period is the interval plus
-            // the ping's duration. stop() or a newer start() ends the pause early.
-            shared->wake.wait_for(lock, std::chrono::duration<double>(shared->interval_sec), [&] {
+            // The pause lasts until the next ping is due, so the time this ping took is already
+            // part of the interval. stop() or a newer start() ends the pause early.
+            const auto due = pace.next(PingPace::SteadyClock::now());
+            shared->wake.wait_until(lock, due, [&] {
                 return !shared->running || shared->generation != generation;
             });
         }
